The start-up refusal tests do not always show what went wrong when the registry file is unreadable. A program that cannot be started is reported as having opened a window, and a crash is not reported as one. The damaged-file cases share one test and its folders, and a FIFO that disappears during the run goes unnoticed.

Each kind of unreadable file should be its own test, with the file shown to be left as it was. Please also cover a folder in the file's place and an intact file holding only another product's path, and check that a non-text path is refused in one box naming the file.

The tests run the real program as a child process and judge it by two things: the exit code, and the file in which its message boxes are recorded. That is the right level for a start-up refusal, but a failure is only useful if it says which thing went wrong. At the moment several different failures look alike, and one kind of damage to the environment is not noticed at all.

The first problem is in `RunProgram`. It calls `program.start` and goes straight to `waitForFinished(60000)`, and it treats a false result as a program that is still running. `QProcess` also returns false there when the process never started. If the program's path points to a binary that was not built, the wait fails and the test reports "the program kept running: it opened a window". That sends the reader looking for a window that never existed.

Calling `waitForStarted` before that wait separates the two situations. When it fails, `RunProgram` reports that the program did not start, adds Qt's `errorString()`, and returns an empty string without touching `exitCode`. The tests initialise `exitCode` to -1, so their own comparison with 1 fails as well, and a start failure cannot pass by accident. The 60-second limit and its message then describe only a program that did start.

The second problem is the exit code itself. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present code returns it without asking. One of the tests is even called `PathThatIsNotTextIsReportedNotACrash`, and nothing in it asks whether the child crashed. The status check belongs in `RunProgram`, so that no test has to remember it. It sits in the else branch of the timeout, because a child that the test itself kills also counts as crashed, and that case already has its own message.

The third problem is the table of damaged hives. One test loops over random binary, a line without an equals sign and a FIFO, all in the same registry and output folders. It therefore has to delete the hive and the message file by hand before each case, and it has to append `c.name` to every expectation so that a failure can be placed. The fixture already gives each test fresh temporary folders, so the loop rebuilds by hand something that separate tests get for nothing.

I considered a value-parameterised test instead. It would need a parameter type with a planting function, a printer and a name generator, and the expected text contains the hive's full path, which exists only once the fixture does. Plain `TEST_F` cases with two small helpers are shorter and match the neighbouring tests. `HiveRefused` builds the expected record from the complaint, and `RunOnUnreadableHive` runs the program and checks the hive afterwards. The one visible cost is that the old combined test name goes away, so anyone who filters by that name has to select the new ones.

The check that the hive is left alone has a gap for the FIFO. The present code takes an empty string as the contents beforehand, and afterwards compares contents only if the hive is a regular file. Suppose the program deleted the FIFO: `is_regular_file` is false, the comparison is skipped, and the case passes. If the program put an empty regular file in its place, the comparison is between two empty strings, and it passes again.

`RunOnUnreadableHive` records the file type before the run and compares it afterwards. For the deleted FIFO, the types are `fifo` before and `not_found` after, so the test fails. For the empty replacement they are `fifo` and `regular`, and it fails too. A regular hive still has its bytes compared as today. The helper must not read a FIFO itself, because opening one for reading waits for a writer, so contents are read only when the type is `regular`.

The return value of `mkfifo` is ignored today. If the call failed, there would be no hive at all, and the program would presumably report a missing installation, which looks like a fault in the program. An `ASSERT_EQ` on the result stops the test at its real cause. The assertion sits directly in the test body, so it ends the test and not merely a helper.

A folder with the hive's name is an obvious neighbour of the FIFO and has no case yet. `RegistryError` is documented as covering a hive that is not a regular file, with a text that names the file. I do not know the exact wording for a folder, so the test should not guess it. It expects exit code 1, the folder still in place, and a single refusal that contains the hive's full path.

The same looser check suits the `Path` value planted as `@ByteArray(abc)`. Today that test checks the opening warning frame and the words "not text", but it does not check that the file is named or that only one box appeared. Every recorded box ends in a form feed, so counting form feeds tells how many there were. With two boxes in the file, the present assertions could still pass, since they look only at the beginning and for a phrase. The new count would be 2 instead of 1, and the test would fail. The "not text" check stays, and the frame check moves into the shared helper with its literal unchanged.

The damaged cases say that a broken hive must not be taken for a missing installation, and the converse deserves a case too. An intact hive that holds a `Path` only under another product's key should still give the missing-path message. `ReadValue` is documented to return empty when the key is missing, so this follows from the registry layer. To write such a hive with the real writer, `WritePath` takes an optional key that defaults to `ProductKey`. The calls that pass only a path therefore write to the same key as before.

The expected complaints for the existing cases carry over exactly. The binary begins with byte 11, a control character, and is reported at line 1. The line without an equals sign is appended to what `WritePath` saved and is reported at line 3. I leave the contents and the texts alone, because a change there would blur whether the restructuring had lost a check.

The result needs only small changes to the includes: `<functional>` loses its only use along with the table, while counting form feeds needs `<algorithm>` and the optional key uses `std::string_view`. What the tests should pin down is then clear from each name: which kind of hive was planted, that the program ended by itself with code 1, that it named the file where the file is at fault, and that it left an unreadable hive as it found it.

@@ -15,8 +15,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <functional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +34,10 @@
 protected:
     void SetUp() override { Registry.Set(RegistryFolder.Path().string()); }
 
-    // Writes only Path, with no ResourceID, into ProductKey in the registry folder the environment
+    // Writes only Path, with no ResourceID, into productKey in the registry folder the environment
     // names.
-    void WritePath(const std::string& path) {
-        TAMReg registry{std::string(ProductKey)};
+    void WritePath(const std::string& path, std::string_view productKey = ProductKey) {
+        TAMReg registry{std::string(productKey)};
         registry.SetSubKey("");
         registry.SetActive(true);
         registry.WriteValue("Path", path);
@@ -69,12 +71,20 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(MIRTOVAN_PATH), {});
+        // exitCode keeps the caller's value here, so the caller's own expectations fail too.
+        if (!program.waitForStarted()) {
+            ADD_FAILURE() << "the program did not start: " << program.errorString().toStdString();
+            return {};
+        }
         // Every case here should end before a window opens; a program still running after 60
         // seconds is killed and counted as a failure.
         if (!program.waitForFinished(60000)) {
             program.kill();
             program.waitForFinished();
             ADD_FAILURE() << "the program kept running: it opened a window";
+        } else {
+            // The exit code means something only after a normal exit.
+            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program crashed";
         }
         exitCode = program.exitCode();
         return testing::ReadWholeFile(messageFile);
@@ -83,6 +93,45 @@
     // Shape of one message box in the message file: "warning: ", the text, a form feed and a
     // newline; comparing whole files this way also proves that only one box was shown.
     static std::string Recorded(const std::string& text) { return "warning: " + text + "\f\n"; }
+
+    // The hive that holds ProductKey, in this test's own registry folder.
+    std::filesystem::path Hive() const { return RegistryFolder.Path() / "HKEY_LOCAL_MACHINE.ini"; }
+
+    // The whole message file of a start refused because of the hive itself. RefusalMessage puts the
+    // reason inside the same warning frame as the installation messages.
+    std::string HiveRefused(const std::string& complaint) const {
+        return Recorded(RefusalMessage("The registry file " + Hive().string() + " " + complaint));
+    }
+
+    // Runs the program on the hive as it stands, expects exit code 1 and the hive left as it was,
+    // and returns what the message boxes said.
+    std::string RunOnUnreadableHive() {
+        const std::filesystem::file_type type = std::filesystem::status(Hive()).type();
+        // Only a regular file is read here: opening a FIFO would wait for a writer.
+        const bool regular = type == std::filesystem::file_type::regular;
+        const std::string before = regular ? testing::ReadWholeFile(Hive()) : "";
+        int exitCode = -1;
+        const std::string messages = RunProgram(exitCode);
+        EXPECT_EQ(exitCode, 1);
+        const bool sameType = std::filesystem::status(Hive()).type() == type;
+        EXPECT_TRUE(sameType) << "the hive was removed or replaced by another kind of file";
+        if (regular && sameType) {
+            EXPECT_EQ(testing::ReadWholeFile(Hive()), before);
+        }
+        return messages;
+    }
+
+    // For a reason whose full wording is not fixed here: one box, in the warning frame, that names
+    // the hive.
+    void ExpectOneRefusalNamingHive(const std::string& messages) const {
+        // rfind from position 0 can only match at the start, so this checks that the messages begin
+        // with the warning frame.
+        EXPECT_EQ(messages.rfind("warning: Warning : Unable to run application.\r\n\r\nReason : ", 0), 0u)
+            << messages;
+        // Each box ends in one form feed.
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), '\f'), 1) << messages;
+        EXPECT_NE(messages.find(Hive().string()), std::string::npos) << messages;
+    }
 
     TemporaryDirectory RegistryFolder;
     TemporaryDirectory Install;
@@ -103,6 +152,14 @@
                        "solutions. (www.velkarin.example)"));
 }
 
+// An intact hive that holds only another product's Path is a missing install, not a damaged hive.
+TEST_F(StartupRefusal, PathOfAnotherProductGivesMessage1) {
+    WritePath(Install.Path().string(), "\\Software\\Another Maker\\Another Product\\");
+    int exitCode = -1;
+    EXPECT_EQ(RunProgram(exitCode), Recorded(InstallationMessage(InstallationCheckResult::PathMissing)));
+    EXPECT_EQ(exitCode, 1);
+}
+
 TEST_F(StartupRefusal, BlankPathGivesMessage1) {
     WritePath("   ");
     int exitCode = -1;
@@ -142,60 +199,42 @@
     WritePath("placeholder");
     // Replaces Path's raw text with Qt's settings notation for a byte array, so the value no
     // longer reads as text.
-    testing::SetRawHiveValue(RegistryFolder.Path() / "HKEY_LOCAL_MACHINE.ini", "Path", "@ByteArray(abc)");
+    testing::SetRawHiveValue(Hive(), "Path", "@ByteArray(abc)");
 
     int exitCode = -1;
     const std::string messages = RunProgram(exitCode);
     EXPECT_EQ(exitCode, 1);
-    // rfind from position 0 can only match at the start, so this checks that the messages begin
-    // with the warning frame.
-    EXPECT_EQ(messages.rfind("warning: Warning : Unable to run application.\r\n\r\nReason : ", 0), 0u)
-        << messages;
+    ExpectOneRefusalNamingHive(messages);
     EXPECT_NE(messages.find("not text"), std::string::npos) << messages;
 }
 
 // A hive that cannot be read is named with its damage rather than taken for a missing install, and is left as
-// it was.
-TEST_F(StartupRefusal, DamagedHiveIsNamedNotTakenForAMissingInstall) {
-    const std::string hive = (RegistryFolder.Path() / "HKEY_LOCAL_MACHINE.ini").string();
+// it was. The next four tests each plant one kind of unreadable hive.
+TEST_F(StartupRefusal, BinaryHiveIsNamedWithItsDamage) {
     std::string binary;
     for (int b = 0; b < 512; ++b)
         binary += static_cast<char>(b * 37 + 11);
-    const struct {
-        std::string name;
-        std::function<void()> make;
-        std::string reason;
-    } cases[] = {
-        {"random binary", [&] { RegistryFolder.Write("HKEY_LOCAL_MACHINE.ini", binary); },
-         "The registry file " + hive + " is damaged at line 1: a control character."},
-        {"line without =",
-         [&] {
-             WritePath(Install.Path().string());
-             RegistryFolder.Write("HKEY_LOCAL_MACHINE.ini",
-                                  testing::ReadWholeFile(hive) + "this line has no equals sign\n");
-         },
-         "The registry file " + hive + " is damaged at line 3: a line without \"=\"."},
-        {"FIFO", [&] { ::mkfifo(hive.c_str(), 0600); },
-         "The registry file " + hive + " is a FIFO, not a regular file; it was not opened."},
-    };
-    // Each case starts with no hive and no message file, so nothing from the previous case is
-    // read.
-    for (const auto& c : cases) {
-        std::filesystem::remove(hive);
-        std::filesystem::remove(Output.Path() / "messages.txt");
-        c.make();
-        // Snapshot of the hive, where it is a regular file, to show the program left it untouched;
-        // the FIFO is not read here.
-        const std::string before = std::filesystem::is_regular_file(hive) ? testing::ReadWholeFile(hive) : "";
-        int exitCode = -1;
-        // RefusalMessage puts the reason inside the same warning frame as the installation
-        // messages.
-        EXPECT_EQ(RunProgram(exitCode), Recorded(RefusalMessage(c.reason))) << c.name;
-        EXPECT_EQ(exitCode, 1) << c.name;
-        if (std::filesystem::is_regular_file(hive)) {
-            EXPECT_EQ(testing::ReadWholeFile(hive), before) << c.name;
-        }
-    }
+    RegistryFolder.Write("HKEY_LOCAL_MACHINE.ini", binary);
+    EXPECT_EQ(RunOnUnreadableHive(), HiveRefused("is damaged at line 1: a control character."));
+}
+
+// The hive that WritePath saves has two lines, so the line added to it is line 3.
+TEST_F(StartupRefusal, HiveLineWithoutEqualsSignIsNamedByItsNumber) {
+    WritePath(Install.Path().string());
+    RegistryFolder.Write("HKEY_LOCAL_MACHINE.ini",
+                         testing::ReadWholeFile(Hive()) + "this line has no equals sign\n");
+    EXPECT_EQ(RunOnUnreadableHive(), HiveRefused("is damaged at line 3: a line without \"=\"."));
+}
+
+// A program that opened the FIFO would wait for a writer until RunProgram kills it.
+TEST_F(StartupRefusal, FifoInPlaceOfTheHiveIsNamedAndNotOpened) {
+    ASSERT_EQ(::mkfifo(Hive().c_str(), 0600), 0) << "cannot make a FIFO at " << Hive().string();
+    EXPECT_EQ(RunOnUnreadableHive(), HiveRefused("is a FIFO, not a regular file; it was not opened."));
+}
+
+TEST_F(StartupRefusal, FolderInPlaceOfTheHiveIsNamed) {
+    ASSERT_TRUE(std::filesystem::create_directory(Hive()));
+    ExpectOneRefusalNamingHive(RunOnUnreadableHive());
 }
 
 TEST(StartWithoutDisplay, SaysSoInOneLineAndEndsWithStatusOne) {
